The index card dialog never says how much paper the current choices will use. The sample is the only feedback, so the number of pages stays unknown until the user previews or prints. The per-folder check box can also be checked and disabled at once, with no word on why it has no effect.

Show a short summary below that check box: the pages of the run, the cells on a page, and what the per-folder choice does when it is checked. It should be brought up to date whenever the choices are applied to the print form.

ApplySettings is where the dialog's choices take effect. It collects Choices, masks EachFolder with m_subfolders, hands the result to m_print together with FolderPath, and calls RefreshSample. The only thing the user sees afterwards is the new sample. The sample shows what the cards look like, but not how many there are, so a user who changes the layout or checks the per-folder box learns nothing about the paper it costs.

The per-folder choice is where this hurts most. When every folder begins a card of its own, a tree of many small folders takes far more cards than the same pictures laid end to end. The masking adds a second puzzle. With a check restored from the settings and m_subfolders false, EachFolder becomes false on its way to the form while the box still shows its check mark, greyed out. The code keeps the mark on purpose, but the dialog gives no reason for it.

The print form can already answer the main question, because PageCount is a public member of it. I prefer asking the form to working the number out in the dialog. The division into folders belongs to the form's own planning, and a second calculation here could drift away from what is really printed. The dialog only has to ask after the choices are pushed, since before that the form would still answer for the old ones.

The order inside ApplySettings therefore matters. I put the question after RefreshSample rather than straight after the push. Rendering the sample probably makes the form plan its cards anew, so PageCount can then most likely use that plan and not cause one more. The result is correct in either position, so this is only about avoiding work.

The second line of the summary gives the cells on a page. The form puts two cards on a page, and index_card::CellsPerSide gives the cells per side for an entry of the layout box, so the figure is two times the side squared. That function is documented to fall back to the default for an entry outside the box, so an odd index needs no guard here. I name the two cards kCardsPerPage so that the 2 does not stand bare in the arithmetic.

The per-folder choice has three states, not two: unchecked, checked and in effect, and checked without effect. A pair of booleans passed to the text function would be easy to swap by mistake, so I use a small local enum, TFolderCards, and derive it once from the check and m_subfolders. The value pushed to the form is then simply whether the state is Divided. That is true exactly when both the check and m_subfolders are true, so the form receives the same value as it does now.

Take 100 pictures from one folder with 6 x 6 cells. Today the dialog redraws the sample and says nothing more. With the summary it reads 「印刷: 2 ページ」 and 「1 ページに 72 コマ (2 カード)」, because 72 cells do not hold 100 pictures. Switching to 10 x 10 gives 200 cells and one page, and the user sees that at once.

Now take three folders of 10 pictures each, again at 6 x 6, with the grid showing the tree. Unchecked, the 30 pictures fit on one page. Checked, there are three cards, which need two pages. The first line goes from 1 to 2, and a third line says that each folder starts a new card. If the same check is loaded while the grid shows a single folder, the page count is that of the undivided run, and the third line says that dividing needs the subfolders to be shown.

The label has to be reachable from ApplySettings. The class has no member for it, and one more public control pointer would widen the class's interface for something no other code needs. An object name and findChild on GroupBox1 keep the matter inside this file. The label must exist before the first ApplySettings, so the constructor builds it right after the check box, ahead of filling the layout box and of LoadSettings. With that order the lookup always finds it, and a null check would only hide a mistake.

Placement needs some care. The check box takes its height from sizeHint, so it varies with the font, and a fixed top for the label could overlap it. I start the label a small gap below the check box's actual bottom edge and end it at 412, just above the separator that the dialog has at 416. Word wrap is on because the two folder sentences are probably wider than 173 pixels. The format is plain text, since nothing in it is markup.

SetSubfolders keeps its behaviour. Its contract is that the new state takes effect with the next ApplySettings, and the print windows call it as part of showing the layout, with Prepare then pushing the choices. Rewriting the summary there would make the text describe a state the form does not have yet. The summary describes what was last pushed, so I only extend the comment to say so.

The texts go through QCoreApplication::translate with the IndexCardPrint context, because the helpers are free functions with no tr of their own. Until a translation has the new sentences, Qt shows the Japanese source. Nothing in the saved settings is touched: the summary is derived from the choices and is not itself a choice.

A test should find the label by its name and compare its first line with the form's PageCount after changing the layout and calling ApplySettings. It should also cover the three folder states: no third line when unchecked, one sentence after SetSubfolders(true) with a check, and the other after SetSubfolders(false) with the same check, each followed by ApplySettings. The last case should also confirm that the form's EachFolder is false while the box stays checked. One further check, that SetSubfolders alone leaves the text as it was, pins the timing.

@@ -1,9 +1,10 @@
 /*
  * Builds the index card's settings dialog on the shared layout dialog. It passes the positions of
- * the shared controls, adds its own per-folder check box, and fills the layout and size boxes
- * before the saved choices are loaded. Choices gathers the controls into a TIndexCardSettings.
- * ApplySettings masks the per-folder choice with m_subfolders, pushes the result into the print
- * form with the folder, and redraws the sample. Loading and resetting both end in ApplySettings.
+ * the shared controls, adds its own per-folder check box and the summary of the print run below it,
+ * and fills the layout and size boxes before the saved choices are loaded. Choices gathers the
+ * controls into a TIndexCardSettings. ApplySettings masks the per-folder choice with m_subfolders,
+ * pushes the result into the print form with the folder, redraws the sample and rewrites the
+ * summary. Loading and resetting both end in ApplySettings.
  * Saving writes Choices unmasked.
  */
 #include "frm_print_thumbnail.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 
 namespace mirte {
 
@@ -45,6 +47,72 @@
 // Below the title's buttons, in the group's free space above the save line.
 constexpr int kEachFolderTop = 316;
 
+// The summary of the print run follows the check box, whose height depends on the font, and ends
+// above the separator at 416.
+constexpr int kRunSummaryLeft = 16;
+constexpr int kRunSummaryWidth = 173;
+constexpr int kRunSummaryGap = 4;
+constexpr int kRunSummaryBottom = 412;
+// ApplySettings finds the label by this name.
+constexpr const char* kRunSummaryName = "LbRunSummary";
+
+// A page holds two cards, whatever the layout.
+constexpr int kCardsPerPage = 2;
+
+// What the per-folder check does in a print run.
+enum class TFolderCards {
+    Off,     // not checked
+    Divided, // checked, and the grid shows a tree
+    Idle,    // checked, but the grid shows one folder: the check is kept and has no effect
+};
+
+TFolderCards FolderCardsOf(bool checked, bool subfolders) {
+    if (!checked) {
+        return TFolderCards::Off;
+    }
+    return subfolders ? TFolderCards::Divided : TFolderCards::Idle;
+}
+
+// The summary's sentence on the per-folder check; empty when it is off.
+QString FolderCardsLine(TFolderCards cards) {
+    switch (cards) {
+    case TFolderCards::Divided:
+        return QCoreApplication::translate("IndexCardPrint",
+                                           "フォルダごとに新しいカードを始めます");
+    case TFolderCards::Idle:
+        return QCoreApplication::translate(
+            "IndexCardPrint", "サブフォルダの表示中だけ、フォルダごとに分けられます");
+    case TFolderCards::Off:
+        break;
+    }
+    return {};
+}
+
+// The pages of the run, the cells on each page and, when it is checked, the per-folder choice.
+QString RunSummary(int pages, int layout, TFolderCards cards) {
+    const int side = index_card::CellsPerSide(layout);
+    QStringList lines;
+    lines.append(QCoreApplication::translate("IndexCardPrint", "印刷: %1 ページ").arg(pages));
+    lines.append(QCoreApplication::translate("IndexCardPrint", "1 ページに %1 コマ (%2 カード)")
+                     .arg(kCardsPerPage * side * side)
+                     .arg(kCardsPerPage));
+    const QString folders = FolderCardsLine(cards);
+    if (!folders.isEmpty()) {
+        lines.append(folders);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the summary's label, still empty, in the group (which then owns it).
+void BuildRunSummary(QGroupBox* group, int top) {
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kRunSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    summary->setGeometry(kRunSummaryLeft, top, kRunSummaryWidth, kRunSummaryBottom - top);
+}
+
 } // namespace
 
 TfrmPrintThumbnail::TfrmPrintThumbnail(TprtThumbnailPrint& form, TLayoutDialogParts parts,
@@ -59,6 +127,8 @@
     // m_subfolders is still false here, so the box starts disabled until SetSubfolders(true).
     CbEachFolder->setEnabled(m_subfolders);
     connect(CbEachFolder, &QCheckBox::clicked, this, [this] { CbEachFolderClick(); });
+    // The label must exist before LoadSettings, because ApplySettings writes its text.
+    BuildRunSummary(GroupBox1, CbEachFolder->y() + CbEachFolder->height() + kRunSummaryGap);
     QStringList captions;
     for (int i = 0; i < index_card::LayoutCount; ++i) {
         captions.append(index_card::LayoutCaption(i));
@@ -81,17 +151,22 @@
 
 void TfrmPrintThumbnail::ApplySettings() {
     TIndexCardSettings choices = Choices();
+    const TFolderCards cards = FolderCardsOf(choices.EachFolder, m_subfolders);
     // A grid of one folder has nothing to divide.
-    choices.EachFolder = choices.EachFolder && m_subfolders;
+    choices.EachFolder = cards == TFolderCards::Divided;
     // FolderPath is the folder Prepare stored.
     m_print.ApplySettings(choices, FolderPath);
     RefreshSample();
+    // Only now does the form count its pages by the new choices.
+    auto* summary = GroupBox1->findChild<QLabel*>(QString::fromLatin1(kRunSummaryName));
+    summary->setText(RunSummary(m_print.PageCount(), choices.Layout, cards));
 }
 
 void TfrmPrintThumbnail::SetSubfolders(bool shown) {
     m_subfolders = shown;
     // Only the enabled state changes; the check mark stays, so Choices and the saved settings keep
-    // it.
+    // it. The summary tells what the form was last given, so it follows with the next
+    // ApplySettings.
     CbEachFolder->setEnabled(shown);
 }
 
